The gdb-dump test builds one small 4096-byte-page, dialect 3 database whose rows are inserted once and then left alone. It would miss a tool that shows deleted rows or stale values, breaks a row in two at a line end inside a text, cuts off large generator values, or prints a fixed page size and dialect. Cover those cases, plus `--generators` on a missing file and a table dump of a file that is no database. Also confirm that running the tool leaves the small database unchanged and does not create the missing file.

The test creates `small.fdb`, runs gdb-dump with a table of argument lists and compares the exit status and both outputs. The comparison is strict, because the whole standard output must match. The weakness is the data behind it. The sequence ends at 2, no statement updates or deletes a row, and the `--info` case expects page size 4096 and dialect 3. A tool that went wrong outside those conditions would still pass.

Row visibility is the most important gap. The reader promises the rows that a new transaction would see, but a table whose rows are only inserted never tests that promise. I add a table HAREKET with rows 1, 2 and 3, holding 10, 20 and 30, then update row 2 to 25.75 and delete row 1. The `exec` overload without a transaction commits each statement separately, so the update and the delete act on rows that are already committed. The expected dump is `2|25.75` and `3|30.00` under a header of 2 records, and `--info` must give `HAREKET 2`. A reader that ignored the delete would print three rows, and one that followed the old version would print 20.00.

Escaping is the second gap. The CARI row shows that a bar inside a text comes out as `\|`, but nothing there contains a backslash, a tab or a line end, and a raw line end would split one record over two lines. The text I insert into NOTLAR contains a backslash, a tab, a bar, a carriage return and a line feed. `db::escapeDumpText` is declared as the format that gdb-dump uses for text columns, so I build the expected row with it instead of guessing how each control character is spelled.

Using that function on the expected side has a drawback: if it stopped escaping line ends, the tool and the expectation could go wrong together. I therefore first assert that the escaped text contains no raw tab, carriage return or line feed. After that, equality with the tool's output also proves that the record stays on one line. NOTLAR gets a second, ordinary row, because the header wording I know is for 0 and 2 records, and I do not want to depend on how the tool words a count of one.

For generators I add STOKKODU_GEN, restarted at 5000000000, which does not fit in 32 bits. With the present data, `--generators` prints `CARIKODU_GEN=2`, and a tool that kept only the low half of the value would print the same. With the new sequence the expected output has a second line, `STOKKODU_GEN=5000000000`, and truncation changes it. The new sequence comes second both in order of creation and by name, so the expectation does not depend on which of the two orders the tool uses.

The first line of `--info` needs a second database, since page size and dialect belong to the file. `NewDatabase` already has both settings, so I create one with 8192-byte pages in dialect 1 and a single empty table. Its expected output is `ODS 12.0 (Firebird), page size 8192, dialect 1` followed by `SIPARIS 0`. The file information holds the dialect as a flag for dialect 3, so the other value is most probably printed as 1. The table's statement also runs in dialect 1, to match its database.

On the failure side, the missing file and the text file are tried only with `--info`. I run `--generators` on the missing file and ask for table CARI in the text file. Opening the file probably goes through the same reader in every mode, so I expect status 1 and the same messages that the `--info` cases already look for.

The reader is documented as opening files read-only, which matters when someone points the tool at the only copy of an old database. I read the bytes of `small.fdb` once the engine has detached, and compare them after every run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole database files. The same place checks with `access` that the missing file still does not exist, so a tool that created it while trying to open it would be caught.

I considered a separate test for each subject. However, the cases share the same database and the same three comparisons, so extending the existing table keeps the setup in one place, and `SCOPED_TRACE` still names the failing arguments. The existing `--info` and `--generators` expectations grow by the new tables and the new sequence, and are still compared as whole outputs.

@@ -22,6 +22,11 @@
 
 TEST(GdbDump, PrintsTheFileTablesRowsAndGeneratorsOrSaysWhyNot) {
     testsupport::TempDir tmp;
+    // Holds each character the dump format escapes: '\', TAB, '|', CR and LF. Escaped, it must have no
+    // line end left, or one record would take two lines.
+    const std::string control = "C:\\yedek\t1|2\r\nson";
+    const std::string escaped = db::escapeDumpText(control);
+    ASSERT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << escaped;
     const std::string db = tmp / "small.fdb";
     {
         auto att = create(db);
@@ -32,9 +37,33 @@
                     "CREATE TABLE BOS (X INTEGER)", "INSERT INTO CARI VALUES (1, 'Şükrü|Öz', -12.5)",
                     "INSERT INTO CARI VALUES (2, NULL, 0)", "CREATE SEQUENCE CARIKODU_GEN",
                     "ALTER SEQUENCE CARIKODU_GEN RESTART WITH 2"});
+        // Each statement commits by itself: a committed row is updated and another deleted, and the tool
+        // must show the table as a new transaction sees it.
+        exec(*att, {"CREATE TABLE HAREKET (KOD INTEGER, MIKTAR NUMERIC(15,2))",
+                    "INSERT INTO HAREKET VALUES (1, 10)", "INSERT INTO HAREKET VALUES (2, 20)",
+                    "INSERT INTO HAREKET VALUES (3, 30)", "UPDATE HAREKET SET MIKTAR = 25.75 WHERE KOD = 2",
+                    "DELETE FROM HAREKET WHERE KOD = 1"});
+        // The second sequence holds a value that does not fit in 32 bits.
+        exec(*att, {"CREATE TABLE NOTLAR (KOD INTEGER, METIN VARCHAR(40) CHARACTER SET WIN1254)",
+                    "INSERT INTO NOTLAR VALUES (1, '" + control + "')",
+                    "INSERT INTO NOTLAR VALUES (2, 'tek satır')", "CREATE SEQUENCE STOKKODU_GEN",
+                    "ALTER SEQUENCE STOKKODU_GEN RESTART WITH 5000000000"});
         att->detach();
     }
-    // Never created, so the tool must say the file could not be opened.
+    // Another page size and dialect, which --info must read from the file.
+    const std::string old = tmp / "dialect1.fdb";
+    {
+        NewDatabase how;
+        how.pageSize = 8192;
+        how.dialect = 1;
+        auto att = create(old, how);
+        exec(*att, {"CREATE TABLE SIPARIS (X INTEGER)"}, 1);
+        att->detach();
+    }
+    // The tool only reads: after every run the file must still hold these bytes.
+    const std::string before = fileBytes(db);
+    ASSERT_FALSE(before.empty());
+    // Never created, so the tool must say the file could not be opened, and must not create it either.
     const std::string missing = tmp / "yok.gdb";
     // A file that exists but holds only text, which the tool must refuse as no database.
     std::ofstream(tmp / "text.gdb") << "not a database";
@@ -45,14 +74,29 @@
         int status;
         std::string out, err;  // the whole standard output; a part of the error output
     } cases[] = {
-        {{"--info", db}, 0, "ODS 12.0 (Firebird), page size 4096, dialect 3\nBOS 0\nCARI 2\n", ""},
+        {{"--info", db},
+         0,
+         "ODS 12.0 (Firebird), page size 4096, dialect 3\nBOS 0\nCARI 2\nHAREKET 2\nNOTLAR 2\n",
+         ""},
+        {{"--info", old}, 0, "ODS 12.0 (Firebird), page size 8192, dialect 1\nSIPARIS 0\n", ""},
+        {{db, "HAREKET"},
+         0,
+         "# 2 records; ODS 12.0 table HAREKET columns KOD:INTEGER,MIKTAR:NUMERIC(15,2)\n2|25.75\n3|30.00\n",
+         ""},
+        {{db, "NOTLAR"},
+         0,
+         "# 2 records; ODS 12.0 table NOTLAR columns KOD:INTEGER,METIN:VARCHAR(40) CHARACTER SET WIN1254\n"
+         "1|" + escaped + "\n2|tek satır\n",
+         ""},
         {{db, "CARI"},
          0,
          "# 2 records; ODS 12.0 table CARI columns KOD:INTEGER,ADI:VARCHAR(20) CHARACTER SET WIN1254,"
          "BAKIYE:NUMERIC(15,2)\n1|Şükrü\\|Öz|-12.50\n2|NULL|0.00\n",
          ""},
         {{db, "BOS"}, 0, "# 0 records; ODS 12.0 table BOS columns X:INTEGER\n", ""},
-        {{"--generators", db}, 0, "CARIKODU_GEN=2\n", ""},
+        {{"--generators", db}, 0, "CARIKODU_GEN=2\nSTOKKODU_GEN=5000000000\n", ""},
+        {{"--generators", missing}, 1, "", missing + " eski veritabanı okunamadı: dosya açılamadı."},
+        {{tmp / "text.gdb", "CARI"}, 1, "", "bir InterBase/Firebird veritabanı değil"},
         {{db, "STOK"}, 1, "", "gdb-dump: " + db + ": STOK tablosu yok\n"},
         {{"--info", missing}, 1, "", missing + " eski veritabanı okunamadı: dosya açılamadı."},
         {{"--info", tmp / "text.gdb"}, 1, "", "bir InterBase/Firebird veritabanı değil"},
@@ -64,6 +108,9 @@
         // element, so it gets its own label.
         SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0] + " " + c.args.back());
         const auto r = gdbDump(c.args, tmp.path());
+        // EXPECT_TRUE, so that a failure does not print two whole database files.
+        EXPECT_TRUE(fileBytes(db) == before) << "the run changed " << db;
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the run created " << missing;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         if (c.err.empty()) {
